The tests for sticks that carry an older customization leave two ordinary situations out. Each stick in the parameterized group also holds an audio archive, so the question is not tried there with a motion or LED archive on a stick that has no audio archive. None of these cases opens the same stick a second time either. Please cover sticks without the audio archive, and pin down what a later opening does after Yes, after No, after a failed backup, and when only an audio archive is present. Owners reopen their sticks, so a repeated or lost question matters.

The parameterized older-customization cases build their stick in `Stick()`, which calls `AudioArchive()` unconditionally and then sets the motion and LED archives from the parameter. The parameter itself has `motion`, `led` and `lowerCase`, but no field for audio. So the row called `MotionOnly`, with the values true, false, false, really describes a stick with a motion archive and an audio archive. A stick with a motion archive and nothing else cannot be expressed in this group at all.

That combination is worth having because Yes is meant to clear up to three archives, and any of them may be missing. `MotionOnly` already covers a missing LED archive and `LedOnly` a missing motion archive. `RemoveFile` returns false when there was no file to delete, so code that treated that result as an error would refuse a perfectly good stick. For the audio archive, the successful path through the question has no such case in this group.

The second gap is repetition. The rows stop after one opening, so they show that Yes empties the data folder and that No keeps the stick closed, but not what the owner meets next time. Two promises follow from the answers: after Yes the question is settled, and after No it is still open. I want both stated directly, because a change that remembered a No, or that asked again after a Yes, would pass the present checks.

For the audio archive I add a `bool audio` field to `OldCustomization`, between `led` and `lowerCase`, and let `Stick()` set `audioArchive` in the same conditional form that it uses for the other two. I prefer this to a separate test with its own builder, because each row then goes through every test of the group. The comment in `Stick()` that says the audio archive is always there becomes false, so it has to change too.

A field in the middle of an aggregate needs care. An initializer with the old three flags would still compile, with its last flag read as `audio` and `lowerCase` defaulting to false. `LowerCaseMotionAndLed` would then quietly become an ordinary upper-case stick. All three existing rows therefore get an explicit true for audio, which gives them the same stick as today, and I keep their names so that any test filter naming them still works. Three further rows, ending in `WithoutAudio`, carry false.

Take `MotionWithoutAudio`, with the values true, false, false, false. Today the nearest row builds a data folder with two archives, and Yes deletes both. With the new row the folder starts with the motion archive alone. The question must still appear, Yes must still open the stick, and the folder must still end up empty. The comment beside that folder check speaks of the audio archive as if it were always present, so I reword it to cover its absence as well.

For the opening after Yes, the new test answers the question once, takes a snapshot of the prepared stick and opens it again with no answer queued. `PromptScript` answers a question without a queued answer with No, so a question that came back would both show up in `LaterPrompts` and make the opening fail. The test also compares the snapshot afterwards, since a second opening has nothing left to delete, and the backup from the first one should stay as it is.

For No, I run one stick through the answers false, false, true. The first two openings must return false, show exactly `kQuestion` and leave `Assignments` empty. The third must show the same question, return true and leave the data folder empty. Two refusals in a row matter more than one, because they show that a No is not remembered, and the final Yes shows that refusing does not spoil the stick for a later change of mind.

I keep these as separate tests instead of extending the existing one that runs both answers. That test compares each answer with a freshly built stick, which is a clear statement as it stands, and mixing second openings into it would make a failure harder to place. Each opening in the new tests uses its own `CustomizationState`, so the result depends on what lies on the stick and not on state left over in memory.

The failed-backup case needs the same follow-up. Today `DeletionStandsWhenTheBackupThenFails` gets `kQuestion` and then `kBackupFailed`, and finds the data folder empty. A further opening of that stick has no archives to ask about and still cannot make a backup, so the only later prompt should be `kBackupFailed`, and `Assignments` should stay unset. This confirms that the owner's Yes holds even though the opening itself failed.

The opposite edge is a stick with only an audio archive. It raises no question and the archive keeps its bytes, but this is checked for a single opening. I open it once more and check for the same silence and the same contents. Since the archive's path is then needed twice, I put it in a local `archive` instead of repeating the long stick path.

Nothing outside the tests has to change, and no present expectation is loosened. The one point I take on trust is the lower-case row: its second opening relies on finding the backup that the first one made, whatever letter case that name received. Stick paths are probably looked up without regard to case, and even a literal lookup would ask for the same name that was written. I therefore compare whole snapshots there and do not spell out the backup's name.

@@ -126,6 +126,7 @@
     const char* name;
     bool motion;
     bool led;
+    bool audio; // never raises the question itself, but goes with the others on Yes
     bool lowerCase;
 };
 
@@ -137,10 +138,11 @@
 class OlderCustomization : public StickPreparationTest, public ::testing::WithParamInterface<OldCustomization> {
 protected:
     StickBuilder Stick() const {
-        // Row 2 of the profile table, always with an audio archive; motion and LED archives vary
+        // Row 2 of the profile table; the archives it holds and the letter case of its names vary
         // with the parameter.
         StickBuilder stick(ProfileTable[2]);
-        stick.AudioArchive().LowerCaseNames(GetParam().lowerCase);
+        stick.LowerCaseNames(GetParam().lowerCase);
+        stick.Options().audioArchive = GetParam().audio ? std::optional(SampleArchive("AUDIO")) : std::nullopt;
         stick.Options().motionArchive = GetParam().motion ? std::optional(SampleArchive("MOTION")) : std::nullopt;
         stick.Options().ledArchive = GetParam().led ? std::optional(SampleArchive("LED")) : std::nullopt;
         return stick;
@@ -165,8 +167,8 @@
         // Assignments exist only after a successful opening.
         EXPECT_EQ(state.Assignments.has_value(), yes);
         if (yes) {
-            // Yes leaves the data folder empty: the audio archive goes along with the motion and
-            // LED ones.
+            // Yes leaves the data folder empty: an audio archive goes along with the motion and
+            // LED ones, and an archive that is missing does not stop the opening.
             EXPECT_EQ(ListFolder(stick.HostPath(root, ProfileTable[2].dataFolder)), std::vector<std::string>{});
         } else {
             // No leaves every file exactly as the snapshot taken before opening.
@@ -175,10 +177,49 @@
     }
 }
 
+TEST_P(OlderCustomization, YesSettlesTheQuestionForTheNextOpening) {
+    const StickBuilder stick = Stick();
+    const std::string root = Build(stick);
+    {
+        PromptScript::SetNextAnswer(true);
+        CustomizationState state;
+        ASSERT_TRUE(Open(stick, root, state));
+        ASSERT_EQ(LaterPrompts(), std::vector<std::string>{kQuestion});
+    }
+    const Snapshot prepared = TakeSnapshot(root);
+
+    // No answer is queued this time: a question raised again would be answered No and fail the
+    // opening.
+    CustomizationState state;
+    EXPECT_TRUE(Open(stick, root, state));
+    EXPECT_TRUE(LaterPrompts().empty());
+    EXPECT_EQ(state.ActiveProfile, &ProfileTable[2]);
+    EXPECT_EQ(TakeSnapshot(root), prepared);
+}
+
+TEST_P(OlderCustomization, NoLeavesTheQuestionForTheNextOpening) {
+    const StickBuilder stick = Stick();
+    const std::string root = Build(stick);
+    // The same stick is refused twice, then accepted: a No is not remembered, and a later Yes
+    // still works.
+    for (bool yes : {false, false, true}) {
+        PromptScript::SetNextAnswer(yes);
+        CustomizationState state;
+        EXPECT_EQ(Open(stick, root, state), yes);
+        EXPECT_EQ(LaterPrompts(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(state.Assignments.has_value(), yes);
+    }
+    EXPECT_EQ(ListFolder(stick.HostPath(root, ProfileTable[2].dataFolder)), std::vector<std::string>{});
+}
+
+// The flags are motion, led, audio and lowerCase.
 INSTANTIATE_TEST_SUITE_P(Archives, OlderCustomization,
-                         ::testing::Values(OldCustomization{"MotionOnly", true, false, false},
-                                           OldCustomization{"LedOnly", false, true, false},
-                                           OldCustomization{"LowerCaseMotionAndLed", true, true, true}),
+                         ::testing::Values(OldCustomization{"MotionOnly", true, false, true, false},
+                                           OldCustomization{"LedOnly", false, true, true, false},
+                                           OldCustomization{"LowerCaseMotionAndLed", true, true, true, true},
+                                           OldCustomization{"MotionWithoutAudio", true, false, false, false},
+                                           OldCustomization{"LedWithoutAudio", false, true, false, false},
+                                           OldCustomization{"LowerCaseWithoutAudio", true, true, false, true}),
                          [](const ::testing::TestParamInfo<OldCustomization>& info) {
                              return std::string(info.param.name);
                          });
@@ -193,7 +234,14 @@
     EXPECT_TRUE(LaterPrompts().empty());
     // An audio archive alone does not count as an older customization: no question is asked and it
     // keeps its sample contents.
-    EXPECT_EQ(ReadFileBytes(stick.HostPath(root, "OPEN-R\\MW\\DATA\\P\\ERS-31X\\AUDIO.ODA")), SampleArchive("AUDIO"));
+    const std::string archive = stick.HostPath(root, "OPEN-R\\MW\\DATA\\P\\ERS-31X\\AUDIO.ODA");
+    EXPECT_EQ(ReadFileBytes(archive), SampleArchive("AUDIO"));
+
+    // A second opening is just as silent and leaves the archive alone too.
+    CustomizationState again;
+    EXPECT_TRUE(Open(stick, root, again));
+    EXPECT_TRUE(LaterPrompts().empty());
+    EXPECT_EQ(ReadFileBytes(archive), SampleArchive("AUDIO"));
 }
 
 // --- The backup ---
@@ -242,6 +290,12 @@
     EXPECT_EQ(LaterPrompts(), (std::vector<std::string>{kQuestion, kBackupFailed}));
     // The deletions are not undone after the backup fails.
     EXPECT_EQ(ListFolder(root + "/OPEN-R/MW/DATA/P"), std::vector<std::string>{});
+
+    // The next opening has no archives left to ask about, so the backup message comes alone.
+    CustomizationState again;
+    EXPECT_FALSE(Open(stick, root, again));
+    EXPECT_EQ(LaterPrompts(), std::vector<std::string>{kBackupFailed});
+    EXPECT_FALSE(again.Assignments.has_value());
 }
 
 TEST_F(StickPreparationTest, HalfMadeBackupIsTakenBackSoTheNextOpeningCannotTrustIt) {
